The rocket tests can launch a rocket only one way: from the origin along +z, with its default speed and lifetime. A rocket that ignored its own rotation, `speed` or `waitTime` would therefore go unnoticed. Let a test choose the direction, speed and lifetime of a launch, while a plain launch keeps today's defaults. Add cases for a turned rocket that hits only what lies ahead, for kills of two rockets adding to the stored count, for lifetimes shorter and longer than the default, and for higher speeds flying farther. Also check that a rocket which met the terrain still disappears when its lifetime ends.

The helper `launch()` takes no arguments. It creates the "Rocket" object, gives it a body without gravity, adds the `rocket` component and sets only `explosion` on it. The object is never turned, so its forward axis is +z, and `speed` and `waitTime` keep whatever the class gives them. Every test that calls the helper therefore sees the same flight.

The `rocket` class has more to it than that. Its header declares `speed` with a default of 100 and `waitTime` with a default of 5 seconds, and it describes the push as going along the forward axis. A version that pushed along world +z, or that used a constant 5 in place of `waitTime`, would behave identically in a launch from this helper. That is the gap I want to close, and the launch helper is where it has to open up.

I let `launch` take a small struct, `Flight`, with a direction, an optional speed and an optional lifetime. The alternative the code suggests is to let each test change the returned object after `launch()`. I prefer not to do that, because `endConstruction()` runs the creation and enable hooks before the helper returns, so the body has already joined the physics world by then. Values set inside the construction are in place before any hook runs, which is how `explosion` is already handled.

The two numeric fields are `std::optional<float>` and are written to the component only when they hold a value. If `Flight` carried 100 and 5 as its own defaults, a plain `launch()` would overwrite the component's values with the test's copies. The existing lifetime test would then no longer notice a change to the default in the class. With empty optionals, that test still measures the class's own default.

The direction does have a default, +z, and goes through `setForward`. For an object that has just been created and has no rotation, turning it towards +z should leave it as it is, so the plain launches keep their path. `Flight` sits at namespace scope and not inside `RocketRange`, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class. The comment about gravity names the z axis and z = 8, which is no longer true of every launch, so it now speaks of the rocket's axis and a wall 8 units ahead.

The first new case places a "Tank" at z = 8 and a "Jet" at x = 8, both tagged "Enemy", and fires along +x. Under the present helper there is no way to express that launch: a rocket from `launch()` flies along +z and meets the Tank. With `direction` set to (1, 0, 0), the rocket should meet the Jet and leave the Tank alone. The boxes from `wall` are probably not cubes, so the Jet may offer a different face to the rocket, but a wall centred on the flight axis is hit either way.

The same case also covers the sum of the kills. The range starts with three kills counted, and the header gives 4 for a Jet and 1 for a Tank. After the first rocket the stored "creeper" value must be 7, and after a second, plain launch that destroys the Tank it must be 8. Code that stored the value of the last kill would give 4 and then 1, so both checks would catch it. I count explosions only after the first rocket, because what matters there is that one contact leaves one blast.

For the lifetime I use 1 second and 6 seconds, on either side of the default of 5. A rocket with `waitTime` 1 must exist after 0.9 seconds and be gone after another 0.2, and one with 6 must exist after 5.9 seconds. A hard-coded 5 fails both rows: the first rocket would still be there at 1.1 seconds, and the second would already be gone at 5.9. The further 0.2 seconds is the same step that the existing lifetime test takes across the end, and it leaves room for the rounding of whole frames.

For the speed I avoid expected distances. The header says that the rocket is pushed every frame, but it does not say with which force mode, and the distance also depends on how frames and physics steps interleave. Three ascending speeds, 25, 50 and 100, each flown for half a second in an empty range, need only satisfy that each flight ends farther along z than the one before. The first is compared with 0, so it also has to move forward. If `speed` were ignored, the second flight would end where the first did and the strict comparison would fail.

The terrain test stops two frames after the first blast, with the rocket alive and the count at 3. That leaves open whether such a rocket ever goes away. Running another 5.1 seconds takes the clock past the default lifetime no matter when the contact came, because the lifetime starts before the contact. The reference must then be empty. I do not count blasts at that point, since a rocket that keeps being pushed against the wall may touch it more than once.

The loops build a fresh `RocketRange` for each row, so no object or clock of an earlier row reaches the next. In the speed loop I hold a plain reference to the object, which is safe because half a second is well within the default lifetime. In the other cases the rocket is expected to vanish, so they hold a `zf::Ref`, which reads as empty once its target is destroyed.

The remaining changes are small. `std::optional` needs its header, and the comment at the top says that the rocket is fired along +z, so it has to mention turned launches and flights with their own speed or lifetime. Designated initializers keep the calls readable, for example `launch({.waitTime = wait})`. They need C++20, which the platform headers already require through their `requires` clauses.

@@ -1,13 +1,16 @@
 /*
- * Fires a rocket along +z at walls with different names and tags and checks the score, the fate of
- * both objects and the number of explosions. A small range object supplies the scene, the
- * explosion pattern and a stored kill count. Walls are placed before the launch, then frames run
+ * Fires a rocket, along +z unless a test turns it, at walls with different names and tags and
+ * checks the score, the fate of both objects and the number of explosions. Flights with their own
+ * speed or lifetime check that the rocket obeys those fields. A small range object supplies the
+ * scene, the explosion pattern and a stored kill count. Walls are placed before the launch, then frames run
  * until the rocket is gone, a blast appears or its lifetime ends. Weak references tell whether an
  * object still exists.
  */
 #include "game/player/rocket.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigid_body.h"
@@ -21,6 +24,15 @@
 using zf::test::GameHarness;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How a rocket is launched. An empty speed or lifetime keeps the default of the rocket class, so
+// a plain launch still checks that default.
+struct Flight {
+    // Where the rocket's forward axis points in the world.
+    zf::Vec3 direction{0.0f, 0.0f, 1.0f};
+    std::optional<float> speed = std::nullopt;
+    std::optional<float> waitTime = std::nullopt;
+};
 
 // An empty level with an explosion pattern, three kills counted so far.
 struct RocketRange {
@@ -48,12 +60,13 @@
         return o;
     }
 
-    // A rocket at the origin flying along +z.
-    zf::SceneObject& launch() {
+    // A rocket at the origin, flying along +z unless `flight` turns it.
+    zf::SceneObject& launch(const Flight& flight = {}) {
         s->beginConstruction();
         zf::SceneObject& o = s->createObject("Rocket");
+        o.setForward(flight.direction);
         auto& body = o.add<zf::RigidBody>();
-        // Without gravity the flight stays on the z axis and meets a wall placed at z = 8.
+        // Without gravity the flight stays on its axis and meets a wall placed 8 units ahead.
         body.useGravity = false;
         // Continuous collision keeps a fast body from jumping over a thin wall between two physics
         // steps.
@@ -61,6 +74,9 @@
         o.add<zf::SphereCollider>().radius = 0.12f;
         auto& r = o.add<rocket>();
         r.explosion = blast;
+        // Set before the construction ends, so the rocket's hooks see the values.
+        if (flight.speed) r.speed = *flight.speed;
+        if (flight.waitTime) r.waitTime = *flight.waitTime;
         s->endConstruction();
         return o;
     }
@@ -113,6 +129,9 @@
     h.step(2);
     EXPECT_TRUE(r) << "the terrain does not end it";
     EXPECT_EQ(h.prefs().getInt("creeper"), 3);
+    // The lifetime began before the contact, so 5.1 s from here are past its end.
+    h.run(5.1, kFrame);
+    EXPECT_FALSE(r) << "its lifetime still ends it";
 }
 
 TEST_F(RocketTest, ARocketThatHitsNothingGoesAfterItsLifetimeWithoutABlast) {
@@ -125,5 +144,47 @@
     EXPECT_EQ(blasts(), 0);
 }
 
+TEST_F(RocketTest, ATurnedRocketHitsWhatLiesAheadAndKillsAddUp) {
+    const zf::Ref<zf::SceneObject> tank(&wall("Tank", "Enemy", {0.0f, 0.0f, 8.0f}));
+    const zf::Ref<zf::SceneObject> jet(&wall("Jet", "Enemy", {8.0f, 0.0f, 0.0f}));
+
+    const zf::Ref<zf::SceneObject> first(&launch({.direction = {1.0f, 0.0f, 0.0f}}));
+    ASSERT_TRUE(h.runUntil([&] { return !first; }, 3.0, kFrame));
+    EXPECT_FALSE(jet);
+    EXPECT_TRUE(tank) << "it is not on the rocket's way";
+    // Four for the Jet on top of the three kills stored before.
+    EXPECT_EQ(h.prefs().getInt("creeper"), 7);
+    EXPECT_EQ(blasts(), 1);
+
+    const zf::Ref<zf::SceneObject> second(&launch());
+    ASSERT_TRUE(h.runUntil([&] { return !second; }, 3.0, kFrame));
+    EXPECT_FALSE(tank);
+    EXPECT_EQ(h.prefs().getInt("creeper"), 8);
+}
+
+TEST_F(RocketTest, WaitTimeSetsTheLifetime) {
+    // One shorter and one longer than the default of five seconds.
+    for (const float wait : {1.0f, 6.0f}) {
+        RocketRange t;
+        const zf::Ref<zf::SceneObject> r(&t.launch({.waitTime = wait}));
+        t.h.run(wait - 0.1, kFrame);
+        EXPECT_TRUE(r) << wait;
+        t.h.run(0.2, kFrame);
+        EXPECT_FALSE(r) << wait;
+    }
+}
+
+TEST_F(RocketTest, AHigherSpeedCarriesItFarther) {
+    float last = 0.0f;
+    for (const float speed : {25.0f, 50.0f, 100.0f}) {
+        RocketRange t;
+        const zf::SceneObject& o = t.launch({.speed = speed});
+        t.h.run(0.5, kFrame);
+        // Only the order is checked: the distance depends on how frames and physics steps mix.
+        EXPECT_GT(o.position().z, last) << speed;
+        last = o.position().z;
+    }
+}
+
 }  // namespace
 }  // namespace game
